The check of when scheduled events fire only advances the clock by exactly one frame per step, so it says nothing about longer or fractional steps. Cover a step length that jumps over event times. Events passed in the same step should fire together in record order, none should fire early, and stepping a finished schedule should fire nothing again. A game running at a variable frame rate depends on this.

The present loop calls schedule->Step(1.0f) and records each step on which the root gains a child. The clock starts at -3 there, so it passes through whole numbers only, and an event with a whole-number time is always met exactly. A schedule that compared its clock for equality with the event time would give the same steps 5 and 8 as one that fires every event whose time has been reached. The loop also stops as soon as Step returns false, so it does not look at what a further call does.

The step length is the only thing that has to vary, so I move the loop into the fixture as a helper that takes dt, and the existing test calls it with 1.0f. Copying the loop into a second test would also work, but then the two copies of the counting and of the 20-step limit could drift apart. The helper keeps the same limit and the same comparison of child counts, so the expected steps 5 and 8 still hold for a step of one frame.

For the new case I choose a step of 2.5 frames with no delay, and events at 4, 3 and 6 in that record order. The steps see the clock at 0, 2.5, 5 and 7.5. Nothing is due at 0 or 2.5, the events at 4 and 3 are both due at 5, and the event at 6 is due at 7.5. The helper therefore returns 2 and 3. It notes a step once however many children arrive on it, so the child list has to show that two events fired on step 2. An equality comparison would fire none of the three, because 2.5, 5 and 7.5 match none of the times.

The event at 4 stands before the one at 3 on purpose. The header says that Step fires the due events in index order, so the children must be -1, -2, -3. Firing by time would give -2, -1, -3 instead. The value 2.5 also lies just below 3, so a clock rounded up to the next whole frame would fire that event on step 1 and fail the check. All these clock values are exact in a float, so the comparison of elapsed with EXPECT_EQ is safe.

After the fourth step the clock stands at 10 and nothing is pending. One more call must return false, leave the child list as it is and still move the clock to 12.5. This pins down that an event fires once, even though its time stays in the past. The test deletes its schedule at the end, as the existing one does, because the schedule occupies a block of the unit pool. Only test code is involved, and I expect the schedule itself to need no change, since its header already describes this behaviour.

@@ -81,6 +81,21 @@
             ->GetUnitTimeline(0);
     }
 
+    // Advances `schedule` by `dt` frames a step until nothing is pending, at most 20 times, and
+    // returns the steps, counted from 0, on which the root gained children. A step that starts
+    // several timelines is listed once.
+    std::vector<int> FiringSteps(UnitEventSchedule* schedule, float dt) {
+        std::vector<int> fired;
+        bool pending = true;
+        for (int step = 0; pending && step < 20; ++step) {
+            const size_t before = ChildIds(root_).size();
+            pending = schedule->Step(dt);
+            if (ChildIds(root_).size() > before)
+                fired.push_back(step);
+        }
+        return fired;
+    }
+
     testsupport::UnitTreeRig rig_;
     FulgorCore::InstanceRootUnit* root_ = nullptr;
     ParticleInstance* particle_ = nullptr;
@@ -131,20 +146,29 @@
     UnitEventSchedule* schedule = UnitEventSchedule::Create(events, particle_, 3.0f);
     EXPECT_EQ(schedule->elapsed, -3.0f);
     EXPECT_EQ(schedule->pending, 3u);
-    std::vector<int> fired;
-    bool pending = true;
-    for (int step = 0; pending && step < 20; ++step) {
-        const size_t before = ChildIds(root_).size();
-        pending = schedule->Step(1.0f);
-        if (ChildIds(root_).size() > before)
-            fired.push_back(step);
-    }
+    const std::vector<int> fired = FiringSteps(schedule, 1.0f);
     // The event at 2 on the step that sees elapsed 2, the one at 5 at 5.
     EXPECT_EQ(fired, (std::vector<int>{5, 8}));
     // Children appear in firing order: the event at 2 (first byte 1, child -2) comes before the
     // one at 5 (first byte 0, child -1).
     EXPECT_EQ(ChildIds(root_), (std::vector<int>{0, -2, -1}));
     EXPECT_EQ(schedule->elapsed, 6.0f);
+    delete schedule;
+}
+
+// Steps of 2.5 frames see elapsed 0, 2.5, 5 and 7.5. The events at 4 and 3 are both passed by the
+// step that sees 5 and fire in record order, not by time; the one at 6 waits for 7.5.
+TEST_F(Schedules, ALongStepFiresTheEventsItPassedOnceInRecordOrder) {
+    const UnitTimelineResource* events =
+        Record({Event(4, 4, 0), Event(3, 4, 1), Event(6, 4, 2)});
+    UnitEventSchedule* schedule = UnitEventSchedule::Create(events, particle_, 0.0f);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(FiringSteps(schedule, 2.5f), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ChildIds(root_), (std::vector<int>{0, -1, -2, -3}));
+    // A further step only moves the clock: no event fires a second time.
+    EXPECT_FALSE(schedule->Step(2.5f));
+    EXPECT_EQ(ChildIds(root_), (std::vector<int>{0, -1, -2, -3}));
+    EXPECT_EQ(schedule->elapsed, 12.5f);
     delete schedule;
 }
 
